The particle tests cover emission, motion and fading, but say nothing about how a particle's life ends. Nothing checks that a particle disappears once its lifetime has run out, that its motion and age stand still while the game is paused, or that a cloned system carries the live particles and then runs independently. The starting state of a fresh particle and the unit of its age are also only implied. Please cover these behaviours, because a regression in any of them would leave stale sparks on screen or lose effects without failing a test.

ParticleSystem promises more than the tests hold it to. Its header says that particles fly from the entity's origin, fade and expire, and that a clone carries the particles alive now. The present checks compare velocity, size, position and alpha with values computed by hand. They read a particle's age only to see that it does not change at time scale 0. Expiry, pausing and cloning have no check in the lines I am working on, so I want to add them without touching any expectation that already holds.

The first obstacle is the fixture. Update fires the entity's update listeners once, so reaching frame 30 takes a hand-written loop running from 1 to 29. Expiry and pause cases both need several frames, and repeating that loop would bury what they are about. I give Update a frame count that defaults to 1. The existing calls without an argument keep their meaning, and the loop becomes Update(29), which together with the single update before it still makes 30 frames. The file's opening comment says that Update counts as one frame, so it has to change as well.

A separate helper beside Update would also work, but then there would be two names for firing the same listeners. Calling Time's FrameStart and FrameEnd around each update is another option. It would exercise the clock more, but the fixture has already started a frame of exactly 1/60 s and the existing arithmetic relies on that delta staying put. I keep the direct invocation.

For expiry, the risky part is the boundary. A lifetime of exactly three frames would compare 3/60 with a sum of three rounded additions, and the outcome could hang on the last bit. I therefore use 2.5 frames, about 0.0417 s. After two updates the age is about 0.0333 s and the particle must still exist. After four updates it is about 0.0667 s and the particle must be gone.

I deliberately do not claim that the particle leaves on the third update. That depends on whether the system compares the age before or after advancing it, which still has to be checked in the implementation, and the header does not promise either order. The two bounds I pick hold both ways. They still catch a particle that never leaves, one that leaves a frame early, or a lifetime read in some unit other than seconds.

The expiry case also emits one particle with a lifetime of 10 s next to two short-lived ones. When the short ones go, the list must hold exactly that one, and its age must be 4/60 s. This matters because erasing from a list while walking it is an easy way to skip the neighbour of an erased element. A survivor that missed a frame would then show an age of about 0.05 s instead of about 0.0667 s.

Pausing differs from the time-scale case already tested. Time returns 0 for both the scaled and the unscaled delta while paused, so position, velocity and age must all hold, whichever delta each of them uses. I give the particle a speed of 60, an acceleration of -60 on y and the same 2.5-frame lifetime, run one frame, then pause for ten updates. If the pause were ignored, the age would reach 11/60 s and the particle would be gone. With the pause respected it is still there, unchanged, and one more update after resuming must advance its age.

I leave alpha out of the pause case. The existing test shows that fading goes by update and not by time, since the alpha drops even at time scale 0. Whether an update delivered during a pause should fade is not something the header settles clearly, so I would rather not freeze an answer by accident.

For cloning, I advance two particles by three frames first, so that position, velocity, age and alpha no longer have their starting values. A clone that re-created particles from scratch would then be caught. The copy belongs to a second entity, and each of its particles is compared with its counterpart. After that, updating the first entity must leave the copy's age alone, and updating the second must bring the copy to the same position. That pins down both separate storage and the listener registration on the new owner, which components do from their constructor.

Two smaller checks make implicit facts explicit. A fresh particle must sit at the origin with age 0 and alpha 1. The position and fade checks already assume an origin start and an initial alpha of 1, but a failure there would currently look like an arithmetic error in the motion. After 30 frames the age must also be near 0.5 s, which ties it to the same seconds as the lifetime. Today the age is saved and compared with itself, so an age that advanced at half the rate, 0.25 instead of 0.5, would pass.

I compare exactly where both sides come from the same values or the same calculation, and use a small tolerance where rounded frame times have been summed. Nothing here needs a renderer, since only the update listeners fire. Drawing and the tint strength stay outside this work.

@@ -2,7 +2,8 @@
  * Tests ParticleSystem emission and per-frame updates with fixed services. SetUp installs a
  * FixedStepClock, seeds Random with 7, and sets Time to 60 frames a second with a frame already
  * started. TearDown releases these in reverse order. Update fires the entity's update listeners
- * directly, counting as one frame. Emit passes a size of 4, which every particle should carry.
+ * directly, once for each frame asked for. Emit passes a size of 4, which every particle should
+ * carry. Lifetimes meant to run out end between two frames, so that rounding decides no test.
  * Together these make each particle's velocity predictable by replaying the same generator, and
  * make motion and fading easy to compute by hand.
  */
@@ -35,8 +36,12 @@
         Random::Release();
         SetClock(nullptr);
     }
-    // One update of the system's entity.
-    void Update() { entity->GetUpdateListeners().Invoke(Events::EmptyEvent()); }
+    // Updates the system's entity, once for each of the frames.
+    void Update(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            entity->GetUpdateListeners().Invoke(Events::EmptyEvent());
+        }
+    }
     void Emit(uint32_t count, float minSpeed, float maxSpeed, float lifetime,
               const Vector2& acceleration = Vector2()) {
         system->Emit(count, minSpeed, maxSpeed, lifetime, 4.0f, 99.0f, nullptr, acceleration);
@@ -64,6 +69,10 @@
         EXPECT_EQ(particle.acceleration, Vector2(0.0f, -5.0f));
         EXPECT_EQ(particle.lifetime, 1.0f);
         EXPECT_EQ(particle.size, 4.0f);
+        // It starts at the entity's origin, new and opaque.
+        EXPECT_EQ(particle.position, Point2());
+        EXPECT_EQ(particle.age, 0.0f);
+        EXPECT_EQ(particle.colour.a, 1.0f);
     }
 }
 
@@ -77,15 +86,15 @@
     // by that new velocity, -1 / 60.
     EXPECT_FLOAT_EQ(falling.velocity.y, -1.0f);
     EXPECT_FLOAT_EQ(falling.position.y, -1.0f / 60.0f);
-    for (int frame = 1; frame < 30; ++frame) {
-        Update();
-    }
+    Update(29);
     // Without acceleration a particle keeps its line.
     const Particle& straight = system->GetParticles().front();
     EXPECT_EQ(straight.velocity, velocity);
     // After 30 frames of 1/60 s, 0.5 s has passed, so the position is the velocity times 0.5.
     EXPECT_NEAR(straight.position.x, velocity.x * 0.5f, 1e-3f);
     EXPECT_NEAR(straight.position.y, velocity.y * 0.5f, 1e-3f);
+    // The age counts the same seconds.
+    EXPECT_NEAR(straight.age, 0.5f, 1e-4f);
     // The alpha fades by frames, not by time: with the clock stopped it still fades, unaged.
     const float age = straight.age;
     Time::Get().SetTimeScale(0.0f);
@@ -96,4 +105,58 @@
     EXPECT_EQ(system->GetParticles().front().age, age);
 }
 
+TEST_F(ParticleTest, AParticleLeavesWhenItsLifetimeHasPassedAndTheOthersStay) {
+    Emit(2, 10.0f, 20.0f, 2.5f / 60.0f);
+    Emit(1, 0.0f, 0.0f, 10.0f);
+    Update(2);
+    EXPECT_EQ(system->GetParticles().size(), 3u);
+    Update(2);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    const Particle& survivor = system->GetParticles().front();
+    EXPECT_EQ(survivor.lifetime, 10.0f);
+    // The survivor missed no frame while its neighbours were removed.
+    EXPECT_NEAR(survivor.age, 4.0f / 60.0f, 1e-5f);
+}
+
+TEST_F(ParticleTest, APauseHoldsMotionAndAge) {
+    Emit(1, 60.0f, 60.0f, 2.5f / 60.0f, Vector2(0.0f, -60.0f));
+    Update();
+    const Particle held = system->GetParticles().front();
+    Time::Get().SetPaused(true);
+    // Far more frames than the lifetime has left.
+    Update(10);
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    EXPECT_EQ(system->GetParticles().front().position, held.position);
+    EXPECT_EQ(system->GetParticles().front().velocity, held.velocity);
+    EXPECT_EQ(system->GetParticles().front().age, held.age);
+    Time::Get().SetPaused(false);
+    Update();
+    ASSERT_EQ(system->GetParticles().size(), 1u);
+    EXPECT_GT(system->GetParticles().front().age, held.age);
+}
+
+TEST_F(ParticleTest, ACloneCarriesTheLiveParticlesAndThenRunsOnItsOwn) {
+    Emit(2, 10.0f, 20.0f, 10.0f, Vector2(0.0f, -60.0f));
+    Update(3);
+    const std::shared_ptr<Entity> twin = Entity::Create("Embers");
+    const auto copy = std::dynamic_pointer_cast<ParticleSystem>(system->Clone(twin.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->GetParticles().size(), 2u);
+    auto original = system->GetParticles().begin();
+    for (const Particle& particle : copy->GetParticles()) {
+        EXPECT_EQ(particle.position, original->position);
+        EXPECT_EQ(particle.velocity, original->velocity);
+        EXPECT_EQ(particle.age, original->age);
+        EXPECT_EQ(particle.colour, original->colour);
+        ++original;
+    }
+    // Each system moves only with its own entity.
+    const float age = copy->GetParticles().front().age;
+    Update();
+    EXPECT_GT(system->GetParticles().front().age, age);
+    EXPECT_EQ(copy->GetParticles().front().age, age);
+    twin->GetUpdateListeners().Invoke(Events::EmptyEvent());
+    EXPECT_EQ(copy->GetParticles().front().position, system->GetParticles().front().position);
+}
+
 }  // namespace
